The controls of the materials library page cannot be told apart by anything except their position. Code outside the page, such as a test, has no name by which to find the thickness field. The code gives assistive tools no names for the fields, and the two pairs of File and Save buttons read the same. Give every control a stable object name starting with "library", and give the fields and those four buttons distinct spoken names, including the units where shown. Pressing Tab in the comments should move on instead of typing a tab. Captions, sizes and placement must stay.

The page constructor builds its widgets as local variables or as unnamed temporaries inside a call. `edit()` returns a fresh `QLineEdit` that goes straight into `addRow` or `withUnit`, and the library file field is a bare `new QLineEdit` passed to `fileRow`. Once the constructor returns, nothing in this code records which `QLineEdit` is the thickness and which is the focal length.

The class declares only its constructor, so it offers no accessor either. A test or later code that fills the page has to collect all `QLineEdit` children and count, or walk from a caption to its neighbour. The first approach breaks as soon as a row moves, and the second as soon as a caption is reworded. An object name is the usual Qt answer, because `findChild` works from outside and needs no new declaration in the class.

The same lack of identity affects a person who uses a screen reader. `fileRow` runs twice, once for the library file and once for the G-code file, and each run makes buttons captioned "File..." and "Save...". Out of their visual context, the two "Save..." buttons are identical. None of the fields gets an accessible name here, so whatever is announced depends on what Qt can infer from labels.

That inference is weakest for the three fields with a unit. `QFormLayout::addRow` with a string makes a label whose buddy is the widget passed as the field. For "Pressure:", that widget is the container that `withUnit` returns, not the line edit inside it. The label therefore points at a plain `QWidget` that takes no input. The captions "Select MATERIAL", "Comments:" and "Material:" are plain `QLabel` objects with no buddy at all.

I considered storing the controls as members, but that means changing the class declaration, and it still does nothing for assistive tools. I also considered deriving both names from the captions. The captions carry colons, and "Nozzle  Distance:" has two spaces, so derived names would need clean-up rules and would change whenever somebody corrects a caption. Explicit names next to each control are longer but easy to search for and stable.

So I want a small template, `named`, that sets the object name and the accessible name and returns the same pointer type. Returning the type matters because `edit` has to return a `QLineEdit*` and the comments field goes on to use a `QPlainTextEdit` member. `edit` takes the two names as its first parameters and keeps the width default of 90, so no field can be created through it without a name.

The object names all start with "library". The page lives in a tab set with nine others, and a search from the window goes through all of them, so a bare "gas" or "units" could match a control on another page. The prefix makes that unlikely. I should still check that no style sheet in the program already uses a selector with one of these names, though that is improbable.

For the file rows, I let `fileRow` read the object name and the accessible name from the field it receives. Its signature stays as it is, and the buttons cannot drift away from their field. With the field named "libraryGcodeFile" and spoken as "G-Code File", the second button becomes "libraryGcodeFileSave", spoken as "G-Code File: Save...". The condition is that the field is named before it is passed in, and a comment in `fileRow` says so.

The remaining push buttons need only an object name, because their own captions already differ from one another. A short `button` helper covers Add, Update, Delete, Set Defaults, Apply and Cancel. The captions must remain exactly as they are, since the comment above the update buttons says that they match the keys of the button-help table. The loop over captions becomes four calls, which is simpler than looping over pairs of strings. Cancel stays hidden and gets a name all the same.

For labels, a `labelFor` helper creates the `QLabel` and sets the buddy to the real control. The pressure, frequency and pulse width rows use the `addRow` overload that takes a label widget, so the buddy is the line edit while the field cell still holds the container. `withUnit` also stores its unit as the accessible description, so "PSI" accompanies "Pressure" without being part of its name. The recipe box and the gas box have no title, so I give them a spoken name as well, which changes nothing on screen.

The comments field has one more problem for keyboard users. A `QPlainTextEdit` takes the Tab key as text by default, so somebody who tabs through the page gets stuck there, above the update bar and Apply. `setTabChangesFocus(true)` fixes that. The price is that a tab character can no longer be typed into a comment. I accept this for a field fixed at 54 pixels high, where tabulated text would hardly be readable anyway.

Take a lookup first. `page.findChild<QLineEdit*>("libraryThickness")` returns a null pointer under the present lines, because no name is set. Under the new lines it returns the edit of the "Thickness:" row, with the accessible name "Thickness". For the "Pressure:" label, `buddy()` is the container today, and it becomes the `QLineEdit` named "libraryPressure", whose description is "PSI".

Now take the keyboard. If a user types "abc" in the comments and presses Tab, the text today becomes "abc" followed by a tab character, and the focus stays in the field. With the new lines the text remains "abc" and the focus moves on, probably to the material name field, since the update bar is built next. I set no explicit tab order, so that destination follows the order in which the widgets join the page.

A test should construct the page, look up each object name with its expected type, and check that no two controls share a name. It should compare the accessible names of the two Save buttons and check that the buddies of the three labels with units are line edits. It should send a Tab key to the comments and expect the text to be unchanged. It should also confirm that the captions are still the same and that the fields start empty, because nothing here fills a control or connects a button.

@@ -2,7 +2,8 @@
  * Lays out the materials library page on one grid; helpers build an edit with a unit label, a
  * fixed-width line edit, and a field with File and Save buttons. The widgets are made without a
  * parent and become the page's children when their layouts are installed on it. No control is
- * filled or connected.
+ * filled or connected. Every control has an object name that starts with "library", by which
+ * findChild reaches it from outside; the fields also have a name for screen readers.
  */
 #include "ui/CLibraryPage.h"
 
@@ -16,12 +17,37 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
 
 namespace vorn::ui {
 
 namespace {
+// Sets the object name that findChild looks for and the name that a screen reader speaks.
+template <class Widget>
+Widget* named(Widget* widget, const QString& objectName, const QString& spoken) {
+  widget->setObjectName(objectName);
+  widget->setAccessibleName(spoken);
+  return widget;
+}
+
+// A button whose caption is clear enough to be its spoken name too.
+QPushButton* button(const char* caption, const QString& objectName) {
+  auto* push = new QPushButton(caption);
+  push->setObjectName(objectName);
+  return push;
+}
+
+// A label tied to the control it describes, also where the two are not one plain form row.
+QLabel* labelFor(QWidget* field, const char* text) {
+  auto* label = new QLabel(text);
+  label->setBuddy(field);
+  return label;
+}
+
 QWidget* withUnit(QWidget* edit, const char* unit) {
+  // The unit label is a separate widget, so the edit itself has to carry the unit as well.
+  edit->setAccessibleDescription(unit);
   auto* box = new QWidget;
   auto* row = new QHBoxLayout(box);
   // Zero margins keep the edit and its unit in line with the plain edits of the same form.
@@ -31,8 +57,8 @@
   return box;
 }
 
-QLineEdit* edit(int width = 90) {
-  auto* line = new QLineEdit;
+QLineEdit* edit(const char* objectName, const char* spoken, int width = 90) {
+  auto* line = named(new QLineEdit, objectName, spoken);
   line->setFixedWidth(width);
   return line;
 }
@@ -41,8 +67,12 @@
   auto* row = new QHBoxLayout;
   // The field takes the row's spare width; the buttons keep their size.
   row->addWidget(field, 1);
-  row->addWidget(new QPushButton("File..."));
-  row->addWidget(new QPushButton("Save..."));
+  // Every file row has the same two captions, so the buttons take their names from the field,
+  // which must be named before it comes here.
+  const QString name = field->objectName();
+  const QString spoken = field->accessibleName();
+  row->addWidget(named(new QPushButton("File..."), name + "Choose", spoken + ": File..."));
+  row->addWidget(named(new QPushButton("Save..."), name + "Save", spoken + ": Save..."));
   return row;
 }
 }  // namespace
@@ -57,72 +87,81 @@
   layout->setVerticalSpacing(8);
 
   auto* libraryFile = new QGroupBox(" Library File ");
-  libraryFile->setLayout(fileRow(new QLineEdit));
+  libraryFile->setLayout(fileRow(named(new QLineEdit, "libraryFile", "Library File")));
   layout->addWidget(libraryFile, 0, 0, 1, 3);
 
   auto* left = new QVBoxLayout;
-  left->addWidget(new QLabel("Select MATERIAL"));
-  auto* materials = new QListWidget;
+  auto* materials = named(new QListWidget, "libraryMaterials", "Materials");
+  left->addWidget(labelFor(materials, "Select MATERIAL"));
   materials->setMinimumWidth(170);
   materials->setMinimumHeight(120);
   left->addWidget(materials, 1);
   // Spans rows 1 and 2 so the list runs beside both the forms and the comments.
   layout->addLayout(left, 1, 0, 2, 1);
 
-  auto* recipe = new QGroupBox;
+  // The box has no title, so its spoken name is the only one it has.
+  auto* recipe = named(new QGroupBox, "libraryRecipe", "Recipe");
   auto* form = new QFormLayout(recipe);
   form->setVerticalSpacing(5);
-  form->addRow("Thickness:", edit());
-  form->addRow("Cutting Speed:", edit());
-  form->addRow("Nozzle Diameter:", edit());
-  form->addRow("Nozzle  Distance:", edit());
-  form->addRow("Focal Length:", edit());
-  auto* units = new QComboBox;
+  form->addRow("Thickness:", edit("libraryThickness", "Thickness"));
+  form->addRow("Cutting Speed:", edit("libraryCuttingSpeed", "Cutting Speed"));
+  form->addRow("Nozzle Diameter:", edit("libraryNozzleDiameter", "Nozzle Diameter"));
+  form->addRow("Nozzle  Distance:", edit("libraryNozzleDistance", "Nozzle Distance"));
+  form->addRow("Focal Length:", edit("libraryFocalLength", "Focal Length"));
+  auto* units = named(new QComboBox, "libraryUnits", "Units");
   units->setFixedWidth(90);
   form->addRow("Units:", units);
   layout->addWidget(recipe, 1, 1);
 
   auto* right = new QVBoxLayout;
-  auto* gasBox = new QGroupBox;
+  auto* gasBox = named(new QGroupBox, "libraryGasBox", "Gas and Pressure");
   auto* gasForm = new QFormLayout(gasBox);
-  auto* gas = new QComboBox;
+  auto* gas = named(new QComboBox, "libraryGas", "Gas");
   gas->setFixedWidth(90);
   gasForm->addRow("Gas:", gas);
-  gasForm->addRow("Pressure:", withUnit(edit(), "PSI"));
+  // Given only a caption, addRow would tie the label to withUnit's box instead of the edit.
+  auto* pressure = edit("libraryPressure", "Pressure");
+  gasForm->addRow(labelFor(pressure, "Pressure:"), withUnit(pressure, "PSI"));
   right->addWidget(gasBox);
   auto* laser = new QGroupBox("Laser");
   auto* laserForm = new QFormLayout(laser);
-  laserForm->addRow("Frequency:", withUnit(edit(), "Hz"));
-  laserForm->addRow("Pulse Width:", withUnit(edit(), "uSec"));
+  auto* frequency = edit("libraryFrequency", "Frequency");
+  laserForm->addRow(labelFor(frequency, "Frequency:"), withUnit(frequency, "Hz"));
+  auto* pulseWidth = edit("libraryPulseWidth", "Pulse Width");
+  laserForm->addRow(labelFor(pulseWidth, "Pulse Width:"), withUnit(pulseWidth, "uSec"));
   right->addWidget(laser);
   right->addStretch();
   layout->addLayout(right, 1, 2);
 
   auto* gcode = new QGroupBox(" G-Code File ");
-  auto* gcodeList = new QComboBox;
+  auto* gcodeList = named(new QComboBox, "libraryGcodeFile", "G-Code File");
   gcode->setLayout(fileRow(gcodeList));
   auto* notes = new QVBoxLayout;
   notes->addWidget(gcode);
-  notes->addWidget(new QLabel("Comments:"));
-  auto* comments = new QPlainTextEdit;
+  auto* comments = named(new QPlainTextEdit, "libraryComments", "Comments");
+  notes->addWidget(labelFor(comments, "Comments:"));
+  // Tab leaves the field, so the controls below it can be reached from the keyboard.
+  comments->setTabChangesFocus(true);
   comments->setFixedHeight(54);
   notes->addWidget(comments);
   layout->addLayout(notes, 2, 1, 1, 2);
 
   auto* update = new QGroupBox("Update the Selected item or Add a new material item to list");
   auto* updateRow = new QHBoxLayout(update);
-  updateRow->addWidget(new QLabel("Material:"));
-  updateRow->addWidget(new QLineEdit, 1);
+  auto* material = named(new QLineEdit, "libraryMaterialName", "Material");
+  updateRow->addWidget(labelFor(material, "Material:"));
+  updateRow->addWidget(material, 1);
   // These captions match the button-help table's keys, so addButtonHelp can give them tooltips.
-  for (const char* text : {"Add", "Update", "Delete", "Set Defaults"}) {
-    updateRow->addWidget(new QPushButton(text));
-  }
+  updateRow->addWidget(button("Add", "libraryAdd"));
+  updateRow->addWidget(button("Update", "libraryUpdate"));
+  updateRow->addWidget(button("Delete", "libraryDelete"));
+  updateRow->addWidget(button("Set Defaults", "librarySetDefaults"));
   layout->addWidget(update, 3, 0, 1, 3);
 
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
-  buttons->addWidget(new QPushButton("Apply"));
-  auto* cancel = new QPushButton("Cancel");
+  buttons->addWidget(button("Apply", "libraryApply"));
+  auto* cancel = button("Cancel", "libraryCancel");
   // Hidden, so only Apply shows in the bottom row.
   cancel->setVisible(false);
   buttons->addWidget(cancel);
